Some of what an entity-diligence request contains is fixed in our own code, yet mistakes in it surface only at run time. The fixed words in paths beneath a subject are trimmed and percent-encoded like caller identifiers, so a mistyped word still goes out in a request. The page limit is written once as query text and again as the number the answer is checked against, with a comment asking that both change together. Such mistakes should stop the build instead. URLs, accepted identifiers, refusals and the limit of 100 must stay as they are.

A request from this client mixes two kinds of input. The subject identifier and, for revoking and resolving, a second identifier come from the caller and can hold anything. The root, the words such as "authorizations" and "revoke", and the page limit are written by us and are known when the file is compiled. The present code handles both kinds at run time and in the same way, and that is the weakness I want to remove.

The mixing happens in subjectPath. It takes a std::initializer_list<std::string_view> and passes each component through EntityDiligenceContract::pathSegment. Its comment says that fixed words take the same route as identifiers and come out unchanged. That holds for the words in use today, but nothing enforces it. The parameter type cannot tell the literal "revoke" from the caller's authorizationID, because both arrive as a std::string_view.

The consequence is easiest to see with a typing mistake. Suppose someone writes "authorizations/" as the collection word. Under the present lines the trailing slash is percent-encoded, and the path for subject "s1" ends in authorizations%2F. That request is well formed and leaves the machine, and the service probably answers that it knows no such resource. If someone writes " events" with a leading space, trimming repairs it silently. In neither case does the compiler say anything.

The page limit has a related problem. readRequest sends the text "100" as the limit, while readList passes the number 100 to validateList. The comment in readRequest admits that the two must change together. If a maintainer raises the query text to "200" and misses the other place, a valid answer with 150 records is refused as invalidResponse. This would show up only for a list with enough records, which a small test fixture does not have.

So the rule I want is simple: what this file decides is settled by the compiler, and what the caller supplies is checked at run time. For the limit, one constant named pageLimit is enough. readRequest turns it into query text with std::to_string, and readList hands the same constant to validateList. The query still reads limit=100 and offset=0, and a reply of exactly 100 records still passes, since validateList refuses only more than the maximum.

For the path words I introduce a small class, PathComponent, in the anonymous namespace. It can be made in two ways. A string literal converts to it implicitly through a consteval constructor, which verifies the word during compilation. A caller's text has to go through the static function PathComponent::identifier, which marks it for pathSegment. The constructor that takes a std::string_view is private and explicit, so a bare identifier placed in the component list does not compile.

The implicit conversion from literals is deliberate. Calls that list only a collection word, such as { "corrections" }, keep their present spelling and gain the check without being touched. Only the two action paths change, because they alone carry a second identifier. There the call now says which component belongs to the caller, where before a reader had to infer it from the missing quotation marks.

I considered an enumeration of collections with a lookup to the matching word. It would also catch mistakes, but it adds a second list of names to keep in step with the words, and every endpoint method that names a collection would have to change. Separate path functions for collections and actions would have the same wide reach. Keeping subjectPath with its list of components is the smaller step, and it leaves each endpoint's path readable where it is used.

The test for a fixed word is intentionally narrow. isRouteWord accepts lower-case letters and hyphens and requires at least one character. Everything it accepts is already free of white space, slashes and characters that need encoding, so the word can be appended as it stands. A future word with a digit or an underscore would be refused by the compiler, and whoever adds it would then widen the set consciously. When the test fails, the constructor reaches a throw expression, which is not permitted in a constant evaluation, so the build stops there.

The root deserves the same treatment. The header states that it starts with a slash and ends without one, because the path builder adds the next slash itself. isRoutePath checks this form by taking off one slash and one route word at a time, and a static_assert applies it to FirmEntityDiligenceAPI::root. The value "/entity-diligence/subjects" passes. A trailing slash would leave an empty word at the end and fail, where today it would produce a double slash in each path beneath a subject.

The results for callers must not move. Take revokeAuthorization with " s-1 " as subject and "a/1" as authorization, a combination the tests already use. Under the present lines the path is /entity-diligence/subjects/s-1/authorizations/a%2F1/revoke. Under the new lines the subject and the authorization still go through pathSegment, and the two words are appended directly, which gives the same text. An empty authorization identifier still throws invalidPathSegment, and because the path remains a separate statement before the request, that refusal still comes ahead of a bad idempotency key.

pathSegment itself stays untouched, since it is declared in the header and the fuzz target calls it directly. Its checks still apply to the subject and to anything made by PathComponent::identifier. The order of checks among identifiers is also the same: the subject comes first, then the components from left to right. PathComponent keeps only a view of the caller's text, which is safe because the component list lives no longer than the call to subjectPath that consumes it.

The language level allows this. The interface already uses std::stop_token, so the code is built as C++20, and consteval belongs to the same standard. The standard library checks format strings with the same technique. I add the standard headers for the names the new code relies on, and no other source file or header has to change, because the new names are all local to this file. The opening comment and the comments on subjectPath, the query and the list check have to be brought in line with the new division.

As for tests, the compile-time checks need no run-time cases, since a wrong word or root prevents the build. What tests should pin down is that nothing visible changed: the exact paths for revoking and resolving with an identifier that needs trimming or encoding, the query limit=100 and offset=0 on a list call, and the boundary where 100 records are accepted and 101 are refused. If any of those are missing from the existing suite, they would be worthwhile additions later, but the program's behaviour does not depend on them.

@@ -1,6 +1,7 @@
 /*
  * Turns each entity-diligence call into an HTTP request and its decoded answer. Caller identifiers
- * go through pathSegment while the path is built, then readRequest or writeRequest adds the token
+ * go through pathSegment while the path is built; the fixed words beside them are checked when this
+ * file is compiled and go in as they stand. Then readRequest or writeRequest adds the token
  * and, for writes, the body and idempotency key. All of this happens before the send, so an
  * identifier or key that is refused stops the call before the channel is used. Paged lists share
  * readList, which checks size and distinct identifiers after decoding; events take their own route
@@ -12,6 +13,11 @@
 #include "Transport/NeverDestroyed.h"
 #include "Transport/UnicodeText.h"
 #include "Transport/ValueForms.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 
@@ -48,16 +54,75 @@
 
 namespace {
 
-// Joins the root, the subject and any further components: "s1" with { "authorizations", "a1",
-// "revoke" } gives /entity-diligence/subjects/s1/authorizations/a1/revoke. Throws
-// invalidPathSegment if any part is refused.
-std::string subjectPath(std::string_view subjectID, std::initializer_list<std::string_view> components = {})
+// The number of records a list call asks for and the most its answer may hold. readRequest sends it
+// and readList checks against it, so the two cannot drift apart.
+constexpr std::size_t pageLimit = 100;
+
+// Whether a word can stand in a path as it is: lower-case letters and hyphens, at least one.
+// " events", "a/b" and "" are not such words.
+constexpr bool isRouteWord(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// Whether a path is made of one or more route words, each with one slash before it. A slash at the
+// end leaves an empty word and fails.
+constexpr bool isRoutePath(std::string_view path)
+{
+    while (path.starts_with('/')) {
+        path.remove_prefix(1);
+        const std::string_view word = path.substr(0, path.find('/'));
+        if (!isRouteWord(word))
+            return false;
+        path.remove_prefix(word.size());
+        if (path.empty())
+            return true;
+    }
+    return false;
+}
+
+static_assert(isRoutePath(FirmEntityDiligenceAPI::root), "root starts with a slash and ends without one");
+
+// One component of a path beneath a subject: a fixed word of this file or an identifier of the
+// caller. Only the identifier is checked and encoded at run time.
+class PathComponent
+{
+public:
+    // Implicit, so that a call can list a literal as it is. The throw is never executed in the
+    // program: reaching it during compilation makes the call an error there.
+    template <std::size_t N>
+    consteval PathComponent(const char (&word)[N]) : m_text(word, N - 1)
+    {
+        if (!isRouteWord(m_text))
+            throw "a fixed path word holds lower-case letters and hyphens only";
+    }
+
+    // Keeps a view, so the text has to outlive the component.
+    static PathComponent identifier(std::string_view text) { return PathComponent(text); }
+
+    // Throws invalidPathSegment for an identifier that is refused.
+    std::string segment() const
+    {
+        return m_isIdentifier ? EntityDiligenceContract::pathSegment(m_text) : std::string(m_text);
+    }
+
+private:
+    // Explicit and private, so a bare identifier in a component list does not compile.
+    explicit PathComponent(std::string_view identifier) : m_text(identifier), m_isIdentifier(true) { }
+
+    std::string_view m_text;
+    bool m_isIdentifier = false;
+};
+
+// Joins the root, the subject and any further components: "s1" with "authorizations", the
+// identifier "a1" and "revoke" gives /entity-diligence/subjects/s1/authorizations/a1/revoke.
+// Throws invalidPathSegment if an identifier is refused.
+std::string subjectPath(std::string_view subjectID, std::initializer_list<PathComponent> components = {})
 {
     std::string path = std::string(FirmEntityDiligenceAPI::root) + "/" + EntityDiligenceContract::pathSegment(subjectID);
-    // The separators are added outside pathSegment and so stay plain slashes. Fixed words take the
-    // same route as identifiers and come out unchanged.
-    for (const std::string_view component : components)
-        path += "/" + EntityDiligenceContract::pathSegment(component);
+    // The separators are added outside the segments and so stay plain slashes.
+    for (const PathComponent &component : components)
+        path += "/" + component.segment();
     return path;
 }
 
@@ -70,10 +135,10 @@
 
 HttpRequest FirmEntityDiligenceAPI::readRequest(const std::string &path, bool paged) const
 {
-    // Built once, on the first call. The limit equals the 100 that readList passes to
-    // validateList, and the two must change together: a larger page would be refused as
-    // invalidResponse. The offset is fixed at 0, so a list call asks for the first page.
-    static const auto &page = neverDestroyed(QueryItems { { "limit", "100" }, { "offset", "0" } });
+    // Built once, on the first call. The offset is fixed at 0, so a list call asks for the first
+    // page.
+    static const auto &page
+        = neverDestroyed(QueryItems { { "limit", std::to_string(pageLimit) }, { "offset", "0" } });
     return m_client.builder().makeAuthorizedGETRequest(path, m_token, paged ? page : QueryItems {});
 }
 
@@ -100,8 +165,8 @@
 {
     std::vector<T> records
         = m_client.sendDecoding(readRequest(path, true), decodeEntityDiligenceArray<T>, std::move(stop));
-    // A reply with more than 100 records is refused as a whole, not cut to size.
-    EntityDiligenceContract::validateList(records, 100);
+    // A reply with more records than were asked for is refused as a whole, not cut to size.
+    EntityDiligenceContract::validateList(records, pageLimit);
     return records;
 }
 
@@ -154,7 +219,8 @@
 {
     // Revoking is a POST to an action path under the authorization, and the answer is decoded as a
     // full authorization record. Both identifiers are checked and encoded separately.
-    const std::string path = subjectPath(subjectID, { "authorizations", authorizationID, "revoke" });
+    const std::string path
+        = subjectPath(subjectID, { "authorizations", PathComponent::identifier(authorizationID), "revoke" });
     return m_client.send<EntityDiligenceAuthorization>(writeRequest(path, command.toJSON(), idempotencyKey),
                                                        std::move(stop));
 }
@@ -215,7 +281,8 @@
 {
     // Same shape as revokeAuthorization: the correction is addressed beneath its subject, with the
     // action as the last segment.
-    const std::string path = subjectPath(subjectID, { "corrections", correctionID, "resolve" });
+    const std::string path
+        = subjectPath(subjectID, { "corrections", PathComponent::identifier(correctionID), "resolve" });
     return m_client.send<EntityDiligenceCorrection>(writeRequest(path, command.toJSON(), idempotencyKey),
                                                     std::move(stop));
 }
